`VornaDevice.receive_data` gives its caller no way to say when the injected bytes arrived, so replaying a recording gives records timed by the replay, not by the original session. Let callers pass an optional `host_time`, in seconds on the clock of `time.time()`, which the resulting records carry. Refuse NaN and infinite values with a `ValueError`. Calls without it, or with `None`, should keep working as today.

The binding's `Signature` has just `id` and `data`, and both feeds it makes, `model::try_receive_data(id, data.bytes)` and `model::receive_data(std::string(id), data.bytes, feeder)`, leave the arrival time to the model layer. That suits live bytes. It is wrong for a recorded session, because the records probably get the time at which the replay runs. The device header already declares a `model::receive_data` overload that takes a `double host_time` before the feeder, and the records of the frames completed by the bytes carry that time. The Python entry point fails to offer it.

I add the time as a third parameter of `receive_data`, not as a second method, because it describes the same feed and the feeder choice applies to it unchanged. `std::optional<double>` already has a conversion in the argument layer, so `None` and an omitted argument both mean that no time was given. `parse_args_with_defaults` with 2 as the first optional index keeps `id` and `data` required. The cost is that a plain two-argument call now goes through `match_args` instead of the positional shortcut in `parse_args`, which I accept for a method documented as mainly a testing aid.

The quick path needs care. `try_receive_data` has no parameter for a time, so using it when `host_time` is set would silently drop the value. I therefore skip it in that case and go straight to the feed that runs under `AllowThreads`. Timed feeds thus always release the interpreter lock, which is slower per chunk but correct. Feeds without a time still try the quick path first.

A NaN or an infinity converts to a `double` without trouble, but it is no arrival time, and the sample clock is declared to return an error for a host time that is not finite. Raising at the call is clearer than letting such a value travel into the records, so I check `std::isfinite` and use `raise_argument_error`, which puts the parameter name in front of the message. The check comes before any feed, so a refused call hands no bytes to the parser. I do not require times to increase, since the sample clock starts a new fit when a packet arrives too early for the current one.

Today `receive_data("dev-1", chunk, 1700000000.25)` fails with a `TypeError`, because three arguments meet two parameters. With the parameter in place, 1700000000.25 reaches the model as the arrival time. Passing `float("nan")` instead raises `ValueError` with the text "argument 'host_time': must be a finite number". A test should feed a complete EEG frame with a fixed time and compare the record's arrival time with it, by position and by keyword. It should also cover NaN, both infinities, `None` and the plain two-argument call. The help text and its signature line have to name the new parameter too.

@@ -9,6 +9,8 @@
 #include "python/registry.hpp"
 #include "utils/runtime.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,14 +19,20 @@
 namespace {
 
 VORNA_FASTCALL(receive_data) {
-    static const Signature sig{"receive_data", {"id", "data"}};
+    static const Signature sig{"receive_data", {"id", "data", "host_time"}};
     std::string_view id;  // the str's own text: no copy per call
     ByteView data;
-    if (!parse_args(sig, args, nargs, kwnames, id, data)) return nullptr;
+    std::optional<double> host_time;  // when the bytes arrived; empty: the model layer takes the time itself
+    if (!parse_args_with_defaults(sig, 2, args, nargs, kwnames, id, data, host_time)) return nullptr;
+    if (host_time && !std::isfinite(*host_time)) {
+        raise_argument_error("host_time", {PyExc_ValueError, "must be a finite number"});
+        return nullptr;
+    }
     // Most feeds need not wait for anything: they run without handing the
     // interpreter lock to the delivery threads and back for every chunk (the
-    // callbacks then run in batches, when this thread lets go of it).
-    if (model::try_receive_data(id, data.bytes)) Py_RETURN_NONE;
+    // callbacks then run in batches, when this thread lets go of it). That way
+    // in takes no arrival time, so a feed that brings its own goes on below.
+    if (!host_time && model::try_receive_data(id, data.bytes)) Py_RETURN_NONE;
     // A caller's own thread waits for room when the device's callbacks fall
     // behind; inside an SDK callback (a write callback answering a command, a
     // data callback) it must not wait for itself, so overflow is counted as
@@ -34,16 +42,23 @@
     {
         // Parsing takes the device's locks and may log from other threads.
         AllowThreads unlocked;
-        model::receive_data(std::string(id), data.bytes, feeder);
+        if (host_time)
+            model::receive_data(std::string(id), data.bytes, *host_time, feeder);
+        else
+            model::receive_data(std::string(id), data.bytes, feeder);
     }
     Py_RETURN_NONE;
 }
 
 PyMethodDef g_methods[] = {
     {"receive_data", as_method(receive_data), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-     "receive_data(id, data)\n--\n\nReceive and parse device data\n\n"
+     "receive_data(id, data, host_time=None)\n--\n\nReceive and parse device data\n\n"
      "This is primarily used for testing to inject mock data.\n"
-     "For real device communication, use BLE functions."},
+     "For real device communication, use BLE functions.\n\n"
+     "host_time says when the data arrived, in seconds on the clock of time.time()\n"
+     "(to replay a recording, for example): the records that the data completes\n"
+     "carry it. Without it, or with None, the SDK takes the time itself. A value\n"
+     "that is not finite raises ValueError."},
     {},
 };
 
